The text forms of the 48-bit real follow the C locale of the process. If the host program has set an LC_NUMERIC locale with a decimal comma, RealToText writes "1,50" instead of "1.50". RealFromText is worse: it reads "1.5" as 1 and still reports success, so a macro silently calculates with a wrong number.

The macro language has one number syntax, with a point. Writing and reading reals must use '.' whatever numeric locale is active, and the field width must still be met. Results under the default "C" locale must stay as they are.

Both text conversions rest on C library functions that consult LC_NUMERIC. RealToText formats with snprintf and "%*.*E" or "%*.*f", and RealFromText hands the collected number to strtod. In the "C" locale the decimal point is '.', so everything agrees. A process that calls setlocale with a decimal-comma locale changes what these calls write and expect, although the macro language has not changed at all. Whether a host of this runtime does that today still has to be checked, but a runtime library should not depend on it.

The writing side goes wrong visibly. Take the value 1.5 with width 8 and decimals 2. In the "C" locale snprintf gives four blanks followed by "1.50". In a decimal-comma locale the same call gives four blanks followed by "1,50". ops_real.cpp pushes this string straight onto the macro stack, so the macro sees a number in a syntax that is not its own. The exponent form has the same fault, because "%E" takes its point from the same locale setting.

The reading side is more dangerous, because it fails without a sign. For "1.5" the variable number holds "1.5", and strtod in a comma locale converts the "1" and stops at the '.'. The end pointer passed is nullptr, so nothing notices that half of the text is unread. RealFromDouble accepts 1.0, and the function returns 0 for success. With ".5" strtod finds no number at all and returns zero, which is also stored as a success.

The two faults do not cancel out either. The scan that runs before the conversion probably accepts only '.' as the point, as the header describes the syntax. A text such as "1,50" written by RealToText would then be refused by RealFromText in the same process. The unit tests read back what RealToText writes and expect 0, and that property should hold in any locale.

One obvious remedy is to switch the locale to "C" around each call with setlocale. I reject it because setlocale acts on the whole process, so another thread could format its own output in the wrong locale meanwhile. Asking localeconv for the current point and substituting it is milder, but it may return a pointer to shared static storage. It would also tie both directions to a query that the solution does not need.

The floating-point overloads of to_chars and from_chars ignore the locale by design, and C++17 has them. Some standard libraries gained them late, though, and from_chars reports overflow and underflow with the same error code while leaving the value untouched. The reading code needs to tell those two apart, since a number too large is an error and one too small becomes zero. Keeping strtod preserves that distinction without extra work.

For writing, I therefore let snprintf produce the digits and then put the point right. The new helper FormatDecimal finds the first run of digits, then the bytes up to the next digit, and replaces those bytes with a single '.'. Neither format string asks for digit grouping, so the integer part is one unbroken run. This needs no knowledge of what the locale's point is, and it also works if the point takes several bytes. When decimals is 0, snprintf writes no point and the helper leaves the text alone.

The padding has to move out of snprintf as a consequence. If the field were filled first, a point of two or more bytes would have been counted at its full length, and replacing it would leave the result shorter than width. RealToText now inserts the missing blanks in front after the point has been replaced. For the "C" locale this is exactly what the width in "%*" does, so 1.5 with width 8 and decimals 2 still gives four blanks and "1.50". A text that is already as long as the field gets no blanks, as before.

The buffer moves into the helper, and its comment must follow. Without the width of up to 255, the longest text is a fixed-form value below 1e40 with 30 decimals: a sign, 40 digits, the point and 30 decimals, which makes 72 characters. An array of 128 leaves ample space for a multi-byte point and the terminator. The choice between fixed and exponent form stays in RealToText, including the fallback at 1e40, because that is a rule of the text form and not of the locale.

For reading, the neatest way round the locale is to give strtod no point at all. ParseDecimal joins the digits on both sides of the '.' and lowers the exponent by the number of decimals. So "1.5" becomes "15E-1", and "1.5E3" becomes "15E2". In a comma locale the old call returns 1 for both inputs, while the new code returns 1.5 and 1500. The forms with an empty side work too: "5." turns into "5E0" and ".5" into "5E-1".

The rewritten text denotes exactly the same number, so a strtod that rounds correctly returns the same double for it. The common C libraries do so, and results in the "C" locale therefore stay the same. A number without a point goes to strtod unchanged, which means that "1e999" still becomes infinity. RealFromDouble refuses infinity, and the failure is reported at the first character, so the existing expectation of 1 for that text holds.

The exponent arithmetic needs some care, because a user can type an exponent with any number of digits. strtoll returns its largest or smallest value when the text is out of range, and subtracting the decimals from the smallest value would overflow. I clamp the exponent to 10^12 in either direction first. Such an exponent is far outside the range of a double, and no realistic text has enough decimals to bring it back. The outcome is thus still infinity or zero, or zero when all digits are zero.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin "1.50" with padding to width 8, the exponent form, and a case with decimals 0. On the reading side it should check "1.5", ".5", "5." and "1.5E3" by value and not only by the return code, since the return code is 0 even when the value is wrong. A round trip through both functions would complete it.

In the default locale I would add a few texts that combine a point with an extreme exponent, such as "1.5e999" and "1.5e-999". The first must still return 1, and the second must still succeed with zero. No signature changes, so interpreter.cpp and ops_real.cpp need nothing. The comment on the byte layout gains a remark that the two helpers see only doubles, because otherwise its sentence about the other functions would no longer be accurate.

@@ -1,6 +1,7 @@
 // The 48-bit real of the macro language: conversions, rounding and text forms.
 #include "engine/runtime/real48.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,66 @@
 
 // Converts six-byte reals to and from double, and builds the integer and text forms on that pair.
 // RealToDouble unpacks the bytes and RealFromDouble packs them, rounding and checking the range.
-// The other functions go through these two, so the byte layout matters only there. An exponent
-// byte e stands for 2^(e-129): 1.0 is 129 followed by five zero bytes.
+// The other functions of the header go through these two, so the byte layout matters only there;
+// FormatDecimal and ParseDecimal below see only doubles. An exponent byte e stands for 2^(e-129):
+// 1.0 is 129 followed by five zero bytes.
 constexpr int kBias = 129;
 constexpr std::uint64_t kFractionBits = 39;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+constexpr const char* kDigits = "0123456789";
+
+// Exponents in text are cut to this size. It is far outside the range of a double, and no text
+// has enough decimals to bring such an exponent back into it.
+constexpr long long kExponentLimit = 1'000'000'000'000LL;
+
+// The two text forms: like printf's %f and like its %E.
+enum class Form { Fixed, Exponent };
+
+// Writes value with the given number of decimals and always with '.' as the decimal point.
+// snprintf takes the point from LC_NUMERIC, which belongs to the process and not to the macro
+// language, so whatever it wrote there is replaced.
+std::string FormatDecimal(double value, int decimals, Form form)
+{
+    // Large enough for both forms: a value below 1e40 with 30 decimals takes at most 72
+    // characters, and the rest leaves room for a point of several bytes.
+    char text[128];
+    std::snprintf(text, sizeof text, form == Form::Fixed ? "%.*f" : "%.*E", decimals, value);
+    std::string result(text);
+    // Without decimals there is no point to replace.
+    if (decimals > 0) {
+        // No grouping is asked for, so the integer digits are one run, and only the point stands
+        // between them and the first decimal.
+        const std::size_t first = result.find_first_of(kDigits);
+        const std::size_t point = result.find_first_not_of(kDigits, first);
+        const std::size_t fraction = result.find_first_of(kDigits, point);
+        result.replace(point, fraction - point, 1, '.');
+    }
+    return result;
+}
+
+// Converts a number that RealFromText has checked: an optional sign, digits with an optional '.'
+// and an optional exponent. strtod expects the point of LC_NUMERIC and stops at any other, so it
+// is given none: "1.5" is passed as "15E-1", which is the same number.
+double ParseDecimal(const std::string& number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return std::strtod(number.c_str(), nullptr);
+    }
+    const std::size_t mark = std::min(number.find_first_of("Ee"), number.size());
+    long long exponent = 0;
+    if (mark < number.size()) {
+        exponent = std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+        // Keeps the subtraction below from overflowing.
+        exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    }
+    // Each decimal that joins the integer digits lowers the exponent by one.
+    const std::size_t decimals = mark - point - 1;
+    exponent -= static_cast<long long>(decimals);
+    const std::string digits = number.substr(0, point) + number.substr(point + 1, decimals);
+    return std::strtod((digits + "E" + std::to_string(exponent)).c_str(), nullptr);
+}
 
 } // namespace
 
@@ -108,25 +164,26 @@
     if (width > 255) {
         width = 255;
     }
-    // Large enough for both forms: width is at most 255, and a value below 1e40 with 30 decimals
-    // takes at most 72 characters.
-    char text[400];
     const double value = RealToDouble(r);
+    std::string result;
     if (decimals < 0) {
-        std::snprintf(text, sizeof text, "%*.*E", static_cast<int>(width), 10, value);
+        result = FormatDecimal(value, 10, Form::Exponent);
     } else {
         if (decimals > 30) {
             decimals = 30;
         }
         // Values beyond 1e40 would need more room than the field allows in fixed form.
         if (std::fabs(value) >= 1e40) {
-            std::snprintf(text, sizeof text, "%*.*E", static_cast<int>(width), 10, value);
+            result = FormatDecimal(value, 10, Form::Exponent);
         } else {
-            std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(width),
-                          static_cast<int>(decimals), value);
-        }
-    }
-    std::string result(text);
+            result = FormatDecimal(value, static_cast<int>(decimals), Form::Fixed);
+        }
+    }
+    // Padded here and not by snprintf, which would count every byte of the locale's point.
+    const std::size_t field = static_cast<std::size_t>(width);
+    if (result.size() < field) {
+        result.insert(0, field - result.size(), ' ');
+    }
     if (result.size() > 255) {
         result.resize(255);
     }
@@ -180,7 +237,7 @@
         return fail(i);
     }
     const std::string number = text.substr(start, i - start);
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = ParseDecimal(number);
     // A number too large is reported at its first character, so "1E99" returns 1; one too small
     // becomes zero and succeeds.
     if (!RealFromDouble(value, out)) {
